The `flash` event should let a test compare the programmed flash with a flat image file. At present its overall `sha256` joins the written runs and ignores the gaps between them, so it matches no padded binary, and it gives one value for the same data laid out with or without a gap. Please add a `span` object giving the start, word count and digest of the area from the first to the last written word, with gaps counted as erased flash, plus the number of `unwritten` words. Leave `span` out when nothing is written. Existing fields keep their values.

The `flash` event is what a test uses to check that an image has arrived in flash. `noteFlash` takes the runs from `m_flash.programmedRanges()`, lists the start, word count and digest of each, and adds one `sha256` over the bytes of all the runs appended in address order. That is enough when the test knows exactly how the image was cut into runs, but it is awkward when the test only holds a flat binary.

The cause is the line `all += range.bytes`. It appends each run directly after the one before it, so the distance between two runs never enters the overall digest. The start addresses do appear in `ranges`, but a test that wants to compare against a padded file has to slice that file along the reported runs and hash every slice itself.

A small example shows the effect. Suppose one run starts at word 0x3D8000 with bytes 01 02, and a second starts at word 0x3D8003 with bytes 03 04. Today the overall digest covers 01 02 03 04. A single run at 0x3D8000 holding those four bytes gives the same digest, although the flash contents differ. A flat file of the first layout reads 01 02 FF FF FF FF 03 04, and no digest in the event matches it.

The event therefore gains a `span` object that describes the area from the first written word to the last as one piece, with the gaps filled with FF. `DspFlash` documents that erased cells read FF, so this is also the natural padding for a flat image. For the example, `span` has `start` 4030464, which is 0x3D8000 in decimal, `words` 4, a `sha256` over the eight bytes above, and `unwritten` 2.

I keep the present `sha256` exactly as it is instead of changing what it covers. Tests may already compare it with the concatenated data, and a silent change of meaning would break them with no hint in the key name. The new values sit in their own object, so a reader that picks fields by key is unaffected. A test that compares the whole event object for equality would notice the extra key, and I should check whether one does.

A flat run has a start address, some bytes and a word count, which is precisely what `DspFlash::Range` holds. The new helper `flatImage` can return that type, and a second helper, `runFields`, can turn any run into its three JSON fields. The entries in `ranges` and the new `span` then share the same keys and the same rounding in `words()`. The alternative is to hash incrementally and feed filler for each gap, which avoids building the buffer. However, the flash is only 0x21000 words, about 264 KiB, so the simpler code is the better choice.

`flatImage` computes each run's byte position as twice its word distance from the first start, and pads the collected bytes up to that position with `leftJustified`. This relies on the runs arriving in ascending address order, which the existing inner comment also assumes when it speaks of address order. If a run in the middle has an odd number of bytes, the padding also fills the other half of its last word. If the last run is odd, the byte count stays odd and `words()` rounds up, as it does for the individual runs.

When nothing has been written there is no first word, so a start address would be meaningless. In that case `span` is absent, and `flatImage` is not called at all, which matters because it reads `ranges.first()`. Absence is clearer than an object with start 0, because 0 is not an address in this flash. The other four fields still appear as they do now.

The filled digest describes the image and not necessarily every cell in the area. A gap may reach across a sector that was never erased, and such a sector may still hold older contents in a real device. The comment on `noteFlash` therefore says that gaps are counted as erased flash. The digest has a useful property too: an uploader that skips FF words inside an image and one that sends them produce the same `span` digest, although their `ranges` differ. This does not extend to FF words at either end of the image, because the span begins and ends at written words.

A test should pin down the two-run example with all four `span` values, and check that the top-level `sha256` still covers only 01 02 03 04. It should also program a single contiguous run and expect `unwritten` 0 and a `span` digest equal to the top-level one. A third case should start the application with no written words and expect no `span` key. Writing FF words explicitly into the gap should leave the `span` digest unchanged while `unwritten` drops to 0.

@@ -19,6 +19,8 @@
 // The boot ROM gives up on a stream that pauses this long; a complete one is run after the same silence.
 constexpr int kLoaderQuietMs = 500;
 const QByteArray kImageVersionMarker = QByteArrayLiteral("KVXVER=");
+// What an erased flash cell reads, and so what a flat image holds between its runs.
+constexpr char kErasedByte = '\xFF';
 // Bound against a peer that sends without line ends.
 constexpr int kMaxPendingLine = 64 * 1024;
 
@@ -39,6 +41,27 @@
 QString sha256(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+QJsonObject runFields(const DspFlash::Range& run)
+{
+    return QJsonObject{{QStringLiteral("start"), qint64(run.start)},
+                       {QStringLiteral("words"), run.words()},
+                       {QStringLiteral("sha256"), sha256(run.bytes)}};
+}
+
+// One run from the first written word to the last, its gaps filled with erased bytes. The ranges
+// must be in ascending address order, and there must be at least one.
+DspFlash::Range flatImage(const QList<DspFlash::Range>& ranges)
+{
+    DspFlash::Range image;
+    image.start = ranges.first().start;
+    for (const DspFlash::Range& range : ranges) {
+        const int at = int(range.start - image.start) * 2;
+        // Also completes the last word of a run with an odd number of bytes.
+        image.bytes = image.bytes.leftJustified(at, kErasedByte) + range.bytes;
+    }
+    return image;
 }
 } // namespace
 
@@ -293,7 +316,9 @@
     m_log->event(fields);
 }
 
-// What a test compares with an image's data: the written runs and their digests.
+// What a test compares with an image's data: the written runs and their digests. For a comparison
+// with a flat image file, "span" describes the area from the first to the last written word, with
+// gaps counted as erased flash; it is absent when nothing is written.
 void Dsp::noteFlash()
 {
     // Logs each run's start, word count and digest, plus one digest over all runs concatenated in
@@ -301,14 +326,21 @@
     const QList<DspFlash::Range> ranges = m_flash.programmedRanges();
     QJsonArray list;
     QByteArray all;
+    int writtenWords = 0;
     for (const DspFlash::Range& range : ranges) {
-        list.append(QJsonObject{{QStringLiteral("start"), qint64(range.start)},
-                                {QStringLiteral("words"), range.words()},
-                                {QStringLiteral("sha256"), sha256(range.bytes)}});
+        list.append(runFields(range));
         all += range.bytes;
-    }
-    note(QStringLiteral("flash"), {{QStringLiteral("factory"), m_flash.holdsFactoryImage()},
-                                   {QStringLiteral("ranges"), list},
-                                   {QStringLiteral("sha256"), sha256(all)},
-                                   {QStringLiteral("version"), QString::fromLatin1(versionIn(ranges))}});
-}
+        writtenWords += range.words();
+    }
+    QJsonObject fields{{QStringLiteral("factory"), m_flash.holdsFactoryImage()},
+                       {QStringLiteral("ranges"), list},
+                       {QStringLiteral("sha256"), sha256(all)},
+                       {QStringLiteral("version"), QString::fromLatin1(versionIn(ranges))}};
+    if (!ranges.isEmpty()) {
+        const DspFlash::Range image = flatImage(ranges);
+        QJsonObject span = runFields(image);
+        span.insert(QStringLiteral("unwritten"), image.words() - writtenWords);
+        fields.insert(QStringLiteral("span"), span);
+    }
+    note(QStringLiteral("flash"), fields);
+}
